The network road fuzzer only ever wraps a network in the plain record: RGB order, mean 0, scale 1, output channel 0 and no activation. Everything the runtime does with another record stays unfuzzed, including picking a later output channel and applying a sigmoid or softmax. Please have each network that loads and is small enough to run also loaded and run under a varied record. The plain run should stay as it is, a crash must replay from its input file alone, and the closing summary should say how many such runs there were and how many used a later channel.

The harness builds one ModelDescription per input and fills in only the parts of desc.network that the ONNX file decides: the two layouts and the number of output channels. Every other field keeps the default from model_image.h, which means ChannelOrder::kRgb, a mean of 0 and a scale of 1 for each input channel, output_channel 0 and Activation::kNone. The comment in LLVMFuzzerTestOneInput says as much about the channel: a network with several outputs is judged on its first.

That leaves a gap in what the fuzzer covers. The record tells the runtime how to turn pixels into the input blob and which plane of the output blob to read, and a hostile file decides the shape of both blobs. The combination of an odd output shape with a later channel, or with a softmax across all channels, is where an index error would most likely sit, and no input can reach it today.

A concrete case is a network with a 1x3x32x32 input and a 1x4x8x8 output. Its input has 1024 pixels, which is under the 64 * 64 limit, so it runs. Under the present lines that one run reads output channel 0 and leaves channels 1 to 3 alone. With the change the same file still gets that run, then gets a second one whose output_channel may be 1, 2 or 3 and whose activation may be any of the three.

The input side differs in the same way. Take a pixel whose bytes are 0, 37 and 74. Under the plain record network channel 0 receives (0 - 0) * 1, which is 0. Under a record with BGR order, mean 127.5 and scale 1/127.5, network channel 0 takes byte 2 and receives (74 - 127.5) / 127.5, about -0.42. Negative and fractional inputs therefore reach the network, which the plain record never produces from bytes.

The simplest approach would be to vary the one record the harness already builds. I decide against it, because an input that exercises the plain record today would then usually stop doing so, and the existing checks on rknn_init would no longer be made under the record they are made under now. A second pass after the plain one keeps the first exactly as it is. It costs a second import, but only for networks that load and have a small input, so refused files cost nothing more.

The settings have to come from somewhere. The whole input is the ONNX file, so taking bytes off its front or end for settings would change how every existing corpus file is read. I derive a seed from all the bytes of desc.payload instead, which holds a copy of the input, and feed it to nailfuzz::Prng from fuzz_input.h. The same file always gives the same record, so a finding replays from its input alone. The hashing loop is marked NAILFUZZ_UNTRACED, following the rule in that header that the harness's own byte loops carry no coverage instrumentation.

The price of a hash is that a mutation of one byte usually changes the record as well as the network. I accept that here. The plain pass still gives the fuzzer a steady signal for the network itself, and the second pass only has to spread its draws widely over many inputs.

The drawn values must stay inside what model_image.h allows. Means and scales must be finite, so I pick them from short tables of ordinary values: 0, 103.5, 127.5 and 255 for the mean, and 1, 1/58, 1/127.5 and 1/255 for the scale. The output channel must be below output_channels. Half of the draws take the last channel, because an index one too far shows there first, and the other half take any channel. Dividing by output_channels is safe because the record has already been accepted once, and the header requires 1 to kMaxOutputChannels.

Softmax needs a little care. With one output channel it would always give 1, and the header does not say whether the runtime takes such a record. I therefore draw it only when there are several channels, and a single-channel network gets either no activation or the sigmoid. I also leave WeightStorage at kFloat: the other two forms describe weights stored differently in the payload, and that payload is the raw input file, so claiming them would probably describe an image that no tool writes.

The second pass can make firm checks. network_load.h presents loading as a matter of the ONNX bytes alone, since try_network_load takes nothing else and promises the cause that rknn_init would give. So a network that has just loaded must load again under a valid record, with a non-zero context and an empty init_refusal. I do not ask that the second rknn_run succeed whenever the first did, because other input values could lead to a legitimate refusal. run_once probably already makes the right checks on a run's result, so I reuse it.

Before loading, I also want to know that the drawn settings are really in the image. Otherwise, a field that build_model_image lost would turn the second pass into a silent repeat of the first. model_image.h says that build_model_image and read_model_image are exact inverses for accepted images, so I read the image back and compare order, output channel, activation, means and scales. The floats are compared with std::memcmp, since the bits should survive unchanged.

The order of calls matters a little. The plain context is destroyed first, then the second pass creates and destroys its own, and the existing check that no contexts or memories are left alive comes after both. That one check thus covers the second pass as well. rknn_standin_trace_reset still follows it, so the trace does not grow from one input to the next. The size test is now needed twice, so its result gets a name.

The summary gains two counts: runs under a drawn record, and how many of those used an output channel other than 0. The second count matters because a corpus made only of single-channel networks would leave the channel selection untested, and the first count alone would hide that. The existing figures keep their meaning, since the repeated import is not added to them. The file's opening comment and the one about the first channel both need rewording to match. As a test, a small network with several outputs should raise both run counts by one, and the drawn count by one as well.

@@ -2,9 +2,11 @@
 // takes it: our ONNX reader and checks, the network image around it,
 // rknn_init (which hands what passes to OpenCV's importer, in builds with
 // its DNN module) and, for a network that loads with a small input, one
-// rknn_run. Nothing may crash or read outside what it was given (ASan sees
-// inside OpenCV too); a refusal must say why, and rknn_init must refuse
-// exactly what our checks refuse, with their words.
+// rknn_run under the plain record and one under a record drawn from the
+// file's bytes (channel order, mean, scale, output channel, activation).
+// Nothing may crash or read outside what it was given (ASan sees inside
+// OpenCV too); a refusal must say why, and rknn_init must refuse exactly
+// what our checks refuse, with their words.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 // shows how many reached OpenCV and not only how many there were.
 struct Reach {
   uint64_t inputs = 0, of_the_form = 0, refused_by_checks = 0, imported = 0, loaded = 0, runs = 0;
+  uint64_t drawn_runs = 0, later_channel_runs = 0;  // second runs, under a drawn record
 };
 Reach& reach() {
   static Reach counts;
@@ -39,12 +42,15 @@
   const Reach& r = reach();
   std::fprintf(stderr,
                "network_road: %llu inputs, %llu of the one form, %llu refused by our checks, %llu "
-               "given to rknn_init's import, %llu loaded, %llu run\n",
+               "given to rknn_init's import, %llu loaded, %llu run, %llu run again under a drawn "
+               "record (%llu on a later output channel)\n",
                static_cast<unsigned long long>(r.inputs),
                static_cast<unsigned long long>(r.of_the_form),
                static_cast<unsigned long long>(r.refused_by_checks),
                static_cast<unsigned long long>(r.imported),
-               static_cast<unsigned long long>(r.loaded), static_cast<unsigned long long>(r.runs));
+               static_cast<unsigned long long>(r.loaded), static_cast<unsigned long long>(r.runs),
+               static_cast<unsigned long long>(r.drawn_runs),
+               static_cast<unsigned long long>(r.later_channel_runs));
 }
 
 void check(bool condition, const char* what) {
@@ -65,6 +71,59 @@
   check(ran == 0 || ran == -1, "a run succeeds or is refused");
   rknn_destroy_mem(context, in);
   rknn_destroy_mem(context, out);
+}
+
+// A number made from all of the file's bytes (FNV-1a), so that a file always
+// draws the same record and a finding replays from its input alone.
+NAILFUZZ_UNTRACED uint32_t seed_of(const std::vector<uint8_t>& bytes) {
+  uint32_t seed = 2166136261u;
+  for (uint8_t byte : bytes) seed = (seed ^ byte) * 16777619u;
+  return seed;
+}
+
+// Draws the part of the record that the ONNX file does not decide, from
+// ordinary values; softmax only where there are several channels.
+void draw_record(uint32_t seed, rknn_standin::NetworkDescription* network) {
+  constexpr float kMeans[4] = {0.0f, 103.5f, 127.5f, 255.0f};
+  constexpr float kScales[4] = {1.0f, 1.0f / 58.0f, 1.0f / 127.5f, 1.0f / 255.0f};
+  nailfuzz::Prng prng(seed);
+  network->order = static_cast<rknn_standin::ChannelOrder>(prng.next() % 2u);
+  for (int k = 0; k < 3; ++k) {
+    network->mean[k] = kMeans[prng.next() % 4u];
+    network->scale[k] = kScales[prng.next() % 4u];
+  }
+  // Half of the draws take the last channel, where an index too far shows.
+  const uint32_t channels = network->output_channels;
+  network->output_channel = prng.next() % 2u == 0 ? channels - 1 : prng.next() % channels;
+  const uint32_t activations = channels > 1 ? 3u : 2u;
+  network->activation = static_cast<rknn_standin::Activation>(prng.next() % activations);
+}
+
+bool same_record(const rknn_standin::NetworkDescription& a,
+                 const rknn_standin::NetworkDescription& b) {
+  return a.order == b.order && a.output_channel == b.output_channel &&
+         a.activation == b.activation && std::memcmp(a.mean, b.mean, sizeof(a.mean)) == 0 &&
+         std::memcmp(a.scale, b.scale, sizeof(a.scale)) == 0;
+}
+
+// Loads and runs a network again, under a drawn record. Whether a network
+// loads rests on its ONNX file, so one that has loaded must load here too.
+void run_drawn_record(rknn_standin::ModelDescription desc) {
+  draw_record(seed_of(desc.payload), &desc.network);
+  std::vector<uint8_t> image = rknn_standin::build_model_image(desc);
+  rknn_standin::ModelDescription kept;
+  check(rknn_standin::read_model_image(image.data(), image.size(), &kept) &&
+            same_record(kept.network, desc.network),
+        "an image keeps the drawn record");
+  rknn_context context = 0;
+  const int init =
+      rknn_init(&context, image.data(), static_cast<uint32_t>(image.size()), 0, nullptr);
+  check(init == 0 && context != 0, "a network that loaded loads under a drawn record");
+  check(rknn_standin::init_refusal().empty(), "no cause after loading under a drawn record");
+  ++reach().drawn_runs;
+  if (desc.network.output_channel != 0) ++reach().later_channel_runs;
+  run_once(context, desc);
+  rknn_destroy(context);
 }
 
 }  // namespace
@@ -89,7 +148,8 @@
   desc.run.mode = rknn_standin::RunMode::kNetwork;
   desc.network.input_layout = shape.input_layout;
   // A network of several output channels is judged on its first, as the
-  // wrap tool takes it with --output-channel 0.
+  // wrap tool takes it with --output-channel 0; run_drawn_record may take a
+  // later one.
   desc.network.output_layout = shape.output_layout;
   desc.network.output_channels = shape.output_channels;
   desc.payload.assign(data, data + size);
@@ -112,11 +172,13 @@
   }
   check(cause.empty(), "no cause after a successful rknn_init");
   ++reach().loaded;
-  if (uint64_t{shape.input_width} * shape.input_height <= kMaxRunPixels) {
+  const bool small_input = uint64_t{shape.input_width} * shape.input_height <= kMaxRunPixels;
+  if (small_input) {
     ++reach().runs;
     run_once(context, desc);
   }
   rknn_destroy(context);
+  if (small_input) run_drawn_record(desc);
   check(rknn_standin_live_contexts() == 0 && rknn_standin_live_memories() == 0,
         "nothing left alive");
   rknn_standin_trace_reset();  // the trace would grow with every input
